The construction tests follow a session choice to the per-log file only through the delayed save. No test calls flushPendingSessionSave(), which must put a waiting choice on disk before the window closes. Also untested are a choice made while no per-log file is set, a file that already holds a selection, a choice made on the map, and the sessions a log opens on. The grid and map test compares values but not how often a change is announced. Cover these cases against today's behaviour, because a regression there loses the pilot's choice or redraws pages needlessly.

The tests here follow a session choice along one route: the grid session changes, a save is scheduled, the delay passes, and lastSelectedSession appears in the per-log file. The quick selections test covers that route, with a one-hour delay ended by endSessionSaveDelayNow(). The two DelayedSave tests use the 60 ms delay and spin the event loop until hasPendingSessionSave() is false. The other ways in and out of that route are what I want to pin down.

The most important one is flushPendingSessionSave(). TelemetryLog declares it with the promise that a waiting selection lands before the call returns, so that closing the window does not lose it. A version that only started background work would break that promise, and a test that spins the event loop before reading the file would not notice. The check therefore has to read the file directly after the call, with no event processing in between.

For that test I set the first file, choose 2 and then 3, and switch to the second file before flushing. The first file must then hold 3, and the second must have no lastSelectedSession. This carries over to the flush the rule that the delayed save already follows: a choice belongs to the file that was current when it was made. Afterwards I choose 4 with the second file in use and check that it waits again and is then written, because a flush must not disable later saves.

A flush with nothing waiting should leave the file alone. Comparing parsed JSON would miss a rewrite that changes only the spacing, so I compare raw bytes and give the text unusual spacing on purpose. The test for unusable files already compares raw bytes through a local QFile. I move that reading into a helper that returns an optional. A file that cannot be opened then gives nullopt, which never equals the expected text, so the existing check stays as strict as it is.

The next gap is a file that already has a selection. The quick selections test starts from a file without the key, so it shows that the key is added but not that an old value is replaced. With 7 stored and the choices 2, 3 and 2 again, the file must still read 7 while the delay lasts and 2 once the save has finished. Under the present lines the comparable input is a file with no key and the choices 2, 3 and 4, which goes from nullopt to 4. Returning to an earlier choice also shows that the last choice counts, and not the highest number.

A choice made while no per-log file is set has nowhere to go. It should schedule nothing, and setting a file afterwards must not make the old choice land in it. I check hasPendingSessionSave() both before and after the file is set, then flush and confirm that the file has gained no selection. A further choice with the file in place is saved as usual, which shows that the earlier one left nothing blocked.

A map choice reaches the disk only because it moves the grid. The present grid and map test shows the movement without a file, and the save tests choose through the grid. Joining the two is cheap: choose 6 on the map, clear the map session, end the delay, and expect 6 in the file. Clearing the map session moves nothing on the grid, so it must neither cancel the waiting save nor schedule one of its own.

The sessions a log opens on are a special case. showOpenedSessions() is documented as setting the grid session and then the map session without the map moving the grid. With GPS known good for 2 and 5 and known bad for 3, opening on grid 3 and map 2 must leave exactly that pair, although an ordinary map choice of 2 would pull the grid to 2. I also check the pair 5 and 2, where the grid choice first brings the map along. Then I choose 3 on the map in the ordinary way, to be sure that the exception ends with the call.

I leave out what showOpenedSessions() does when either argument is absent. The declaration does not say whether an absent map session clears the map, and a test should not settle that by guessing. The number of map announcements for the pair 5 and 2 is in the same position, because the map may pass through 5 on its way to 2. I check only the final values there.

Announcements matter in the grid and map test because the two sessions follow each other. Each setter goes through publish(), which emits only when the value really changes, and that is what ends the mutual calls. The present lines would still pass if one choice emitted the same signal twice. Counting both signals after every step closes this: grid 2 gives one of each, clearing the map gives none for the grid and one for the map, and grid 3 at the end gives one for the grid and none for the map.

The same test can take one more step. When it ends, the grid is at 3 and the map is at 6. Choosing 6 on the map again is no change, so no signal fires and the grid stays at 3. That follows from publish(), and it is easy to break by making the setter always notify, which would pull the grid to 6. Under the present lines this input is not tried. Under the new ones it must give grid 3 and counts of 0 and 0.

For the counting I prefer a small struct to QSignalSpy, because QSignalSpy needs the Qt Test module and I would have to check whether this target links it. The struct connects through a QObject member of its own, so the connections end with the counter when it is destroyed before the model. Its take() returns both counts and resets them, which keeps each expectation about a single step instead of a running total.

Several tests now need a delay that does not end by itself, so the one-hour value gets a name beside kShortSaveDelay, and the comment there no longer speaks of a single test. The repeated lambda that waits for hasPendingSessionSave() to drop becomes a helper with the same condition. The opening comment says that tests set the file before choosing and then spin the event loop, so it has to name the two departures from that pattern.

Timing is the main risk in tests like these. With the long delay, no check depends on how fast the machine is: before reading a file for an absence, the tests settle background work, and they end the delay explicitly. I also assert that a save is pending at the points where one should be waiting, so that a choice which was never scheduled fails there and not later as a puzzling missing value. All of this stays within the test code and relies on behaviour that the program's declarations and the existing checks already state.

@@ -5,13 +5,20 @@
  * session choice on its way to disk: the choice schedules a save, the save waits out a delay, and
  * background work writes lastSelectedSession into the per-log JSON file. Tests of that path set
  * the delay and the file before choosing a session, then spin the event loop until no save is
- * pending.
+ * pending. Two groups depart from that: one test chooses a session while no file is set, and the
+ * tests of flushPendingSessionSave() expect the choice on disk as soon as the call returns.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QObject>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "Core/Configuration/ConfigurationManager.hpp"
 #include "model/logging/ConsoleLogger.hpp"
@@ -25,9 +32,12 @@
 
 namespace {
 
-// Used where the save should run by itself and the test waits for it in real time. The test that
-// must see the time before the save uses an hour instead and ends the wait by hand.
+// Used where the save should run by itself and the test waits for it in real time.
 constexpr auto kShortSaveDelay = std::chrono::milliseconds(60);
+
+// Used where a test must see the time before the save. No test runs this long, so the wait ends
+// only when the test ends it by hand or flushes the save.
+constexpr auto kEndlessSaveDelay = std::chrono::hours(1);
 
 // A per-log file in a fresh folder, as the model writes them.
 struct ConstructionTcfFolder {
@@ -51,6 +61,40 @@
     if (!json || !json->contains("lastSelectedSession")) return std::nullopt;
     return (*json)["lastSelectedSession"].get<std::int64_t>();
 }
+
+// The raw content, for checks that a file was not even rewritten with other spacing. Gives nullopt
+// when the file cannot be opened, which equals no expected text.
+std::optional<QByteArray> fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// Spins the event loop until no choice waits or is being written; false when that never happens.
+bool saveFinished(TelemetryViewModel& model)
+{
+    return spinEventLoopUntil([&] { return !model.log().hasPendingSessionSave(); });
+}
+
+// How often the grid session (first) and the map session (second) were announced.
+using SessionCounts = std::pair<int, int>;
+
+// Counts the announcements of both sessions. Declared after the model, so that it goes first and
+// takes its connections with it.
+struct SessionAnnouncements {
+    explicit SessionAnnouncements(TelemetryViewModel& model)
+    {
+        QObject::connect(&model, &TelemetryViewModel::gridSelectedSessionChanged, &context, [this] { ++grid; });
+        QObject::connect(&model.log(), &TelemetryLog::selectedMapSessionChanged, &context, [this] { ++map; });
+    }
+    // The counts since the last call, so that each check speaks of one step only.
+    SessionCounts take() { return {std::exchange(grid, 0), std::exchange(map, 0)}; }
+
+    int grid = 0;
+    int map = 0;
+    QObject context;
+};
 
 }  // namespace
 
@@ -195,31 +239,70 @@
 }
 
 // A grid choice moves the map only to sessions with usable GPS; a map choice
-// always moves the grid; an absent map session moves nothing.
+// always moves the grid; an absent map session moves nothing. A session that
+// moves is announced once, one that stays is not announced.
 TEST(TelemetryViewModelConstruction, GridAndMapSessionsFollowEachOther)
 {
     TelemetryViewModel model;
     // Sessions 4 and 6 are left out on purpose, to cover a session whose GPS state is unknown
     // beside the known good (2, 5) and known bad (3) ones.
     model.log().setSessionGPSValidity({{2, true}, {3, false}, {5, true}});
+    SessionAnnouncements announced(model);
 
     model.setGridSelectedSession(3);
     EXPECT_FALSE(model.log().selectedMapSession());
+    EXPECT_EQ(announced.take(), SessionCounts(1, 0));
     model.setGridSelectedSession(4);  // no validity known
     EXPECT_FALSE(model.log().selectedMapSession());
+    EXPECT_EQ(announced.take(), SessionCounts(1, 0));
     model.setGridSelectedSession(2);
     EXPECT_EQ(model.log().selectedMapSession(), 2);
+    EXPECT_EQ(announced.take(), SessionCounts(1, 1));
 
     model.log().setSelectedMapSession(5);
     EXPECT_EQ(model.gridSelectedSession(), 5);
+    EXPECT_EQ(announced.take(), SessionCounts(1, 1));
     model.log().setSelectedMapSession(std::nullopt);
     EXPECT_EQ(model.gridSelectedSession(), 5);
+    EXPECT_EQ(announced.take(), SessionCounts(0, 1));
     model.log().setSelectedMapSession(6);  // a map choice moves the grid whatever its GPS
     EXPECT_EQ(model.gridSelectedSession(), 6);
     EXPECT_EQ(model.log().selectedMapSession(), 6);
+    EXPECT_EQ(announced.take(), SessionCounts(1, 1));
 
     model.setGridSelectedSession(3);
     EXPECT_EQ(model.log().selectedMapSession(), 6);  // no GPS in 3: the map stays
+    EXPECT_EQ(announced.take(), SessionCounts(1, 0));
+
+    // The map shows 6 already, so choosing it there again is no change and leaves the grid at 3.
+    model.log().setSelectedMapSession(6);
+    EXPECT_EQ(model.gridSelectedSession(), 3);
+    EXPECT_EQ(announced.take(), SessionCounts(0, 0));
+}
+
+// A log may open on a grid session without GPS beside a map session that has
+// it; only there does the map leave the grid where it is.
+TEST(TelemetryViewModelConstruction, OpenedSessionsMayDifferBetweenGridAndMap)
+{
+    TelemetryViewModel model;
+    model.log().setSessionGPSValidity({{2, true}, {3, false}, {5, true}});
+    SessionAnnouncements announced(model);
+
+    model.showOpenedSessions(3, 2);
+    EXPECT_EQ(model.gridSelectedSession(), 3);
+    EXPECT_EQ(model.log().selectedMapSession(), 2);
+    EXPECT_EQ(announced.take(), SessionCounts(1, 1));
+
+    // With GPS in 5 the map could follow the grid, but the map session asked for still wins.
+    model.showOpenedSessions(5, 2);
+    EXPECT_EQ(model.gridSelectedSession(), 5);
+    EXPECT_EQ(model.log().selectedMapSession(), 2);
+
+    // The exception ends with the call: later choices follow each other again.
+    model.log().setSelectedMapSession(3);
+    EXPECT_EQ(model.gridSelectedSession(), 3);
+    model.setGridSelectedSession(2);
+    EXPECT_EQ(model.log().selectedMapSession(), 2);
 }
 
 TEST(TelemetryViewModelConstruction, QuickSelectionsWriteOnlyTheLastOneAfterTheDelay)
@@ -229,7 +312,7 @@
     TelemetryViewModel model;
     // A wait that never ends by itself, ended by the test: the selections
     // all fall within it however slow the machine.
-    model.log().setSessionSaveDelay(std::chrono::hours(1));
+    model.log().setSessionSaveDelay(kEndlessSaveDelay);
     // The file has to be set before the first choice, since a save is bound to the file in use
     // when it is scheduled.
     model.levels().setTcfFileURL(tcf);
@@ -246,10 +329,11 @@
     ASSERT_TRUE(apptest::settleBackgroundWork());
     EXPECT_FALSE(storedSelection(tcf));  // nothing written before the wait is over
     EXPECT_FALSE(model.levels().isWritingPerLogFiles());
+    EXPECT_TRUE(model.log().hasPendingSessionSave());
     model.log().endSessionSaveDelayNow();
     // Ending the wait only starts the save. The write and the reload are complete once the pending
     // flag has dropped.
-    ASSERT_TRUE(spinEventLoopUntil([&] { return !model.log().hasPendingSessionSave(); }));
+    ASSERT_TRUE(saveFinished(model));
     // Of the choices 2, 3 and 4 the file ends up with the last.
     EXPECT_EQ(storedSelection(tcf), 4);
     EXPECT_EQ(model.configManager()->getLastSelectedSession(), 4);  // reloaded
@@ -262,6 +346,77 @@
     EXPECT_FALSE(model.log().hasPendingSessionSave());
 }
 
+TEST(TelemetryViewModelConstruction, DelayedSaveReplacesTheSelectionTheFileHolds)
+{
+    ConstructionTcfFolder folder;
+    const QString tcf = folder.makeTcf(
+        "flight.json", R"({"version": "1.0", "lastSelectedSession": 7, "sessionControl": {}})");
+    TelemetryViewModel model;
+    model.log().setSessionSaveDelay(kEndlessSaveDelay);
+    model.levels().setTcfFileURL(tcf);
+
+    // Going back to 2 shows that the last choice counts, not the highest number.
+    model.setGridSelectedSession(2);
+    model.setGridSelectedSession(3);
+    model.setGridSelectedSession(2);
+    ASSERT_TRUE(apptest::settleBackgroundWork());
+    EXPECT_EQ(storedSelection(tcf), 7);  // the old value stands while the choice waits
+    model.log().endSessionSaveDelayNow();
+    ASSERT_TRUE(saveFinished(model));
+    EXPECT_EQ(storedSelection(tcf), 2);
+    EXPECT_EQ(model.configManager()->getLastSelectedSession(), 2);
+    auto json = readViewModelTestJson(tcf);
+    ASSERT_TRUE(json);
+    EXPECT_TRUE(json->contains("sessionControl"));
+}
+
+// A map choice is saved because it moves the grid; an absent map session
+// moves nothing and so neither saves nor cancels a save.
+TEST(TelemetryViewModelConstruction, MapChoiceIsSavedThroughTheGrid)
+{
+    ConstructionTcfFolder folder;
+    const QString tcf = folder.makeTcf("flight.json");
+    TelemetryViewModel model;
+    model.log().setSessionSaveDelay(kEndlessSaveDelay);
+    model.levels().setTcfFileURL(tcf);
+
+    model.log().setSelectedMapSession(6);
+    EXPECT_TRUE(model.log().hasPendingSessionSave());
+    model.log().setSelectedMapSession(std::nullopt);
+    EXPECT_TRUE(model.log().hasPendingSessionSave());
+    model.log().endSessionSaveDelayNow();
+    ASSERT_TRUE(saveFinished(model));
+    EXPECT_EQ(storedSelection(tcf), 6);
+
+    // The grid is at 6 already, so showing 6 on the map and hiding it again changes no choice.
+    model.log().setSelectedMapSession(6);
+    model.log().setSelectedMapSession(std::nullopt);
+    EXPECT_FALSE(model.log().hasPendingSessionSave());
+}
+
+TEST(TelemetryViewModelConstruction, ChoiceWithoutAPerLogFileIsNotSavedLater)
+{
+    ConstructionTcfFolder folder;
+    const QString tcf = folder.makeTcf("flight.json");
+    TelemetryViewModel model;
+    model.log().setSessionSaveDelay(kEndlessSaveDelay);
+
+    model.setGridSelectedSession(2);
+    EXPECT_FALSE(model.log().hasPendingSessionSave());
+    // The choice was made before this file was in use and does not belong to it.
+    model.levels().setTcfFileURL(tcf);
+    EXPECT_FALSE(model.log().hasPendingSessionSave());
+    model.log().flushPendingSessionSave();
+    ASSERT_TRUE(apptest::settleBackgroundWork());
+    EXPECT_FALSE(storedSelection(tcf));
+
+    model.setGridSelectedSession(3);
+    EXPECT_TRUE(model.log().hasPendingSessionSave());
+    model.log().endSessionSaveDelayNow();
+    ASSERT_TRUE(saveFinished(model));
+    EXPECT_EQ(storedSelection(tcf), 3);
+}
+
 // The selection belongs to the log it was made in, even when another per-log
 // file is in use by the time the save runs.
 TEST(TelemetryViewModelConstruction, DelayedSaveWritesTheFileCurrentWhenScheduled)
@@ -277,7 +432,7 @@
     // Puts the second file in force in the manager as well, so a save that reloaded the first one
     // would show up in configPath() below.
     model.configManager()->loadConfiguration(second.toStdString());
-    ASSERT_TRUE(spinEventLoopUntil([&] { return !model.log().hasPendingSessionSave(); }));
+    ASSERT_TRUE(saveFinished(model));
     EXPECT_EQ(storedSelection(first), 3);
     // The second file exists and holds valid JSON, so nullopt here means that the key was not
     // added to it.
@@ -304,18 +459,63 @@
         // schedules no save. Starting from 1, the rounds choose 2 and 3, and the 9 further down is
         // a change again.
         model.setGridSelectedSession(model.gridSelectedSession() + 1);
-        ASSERT_TRUE(spinEventLoopUntil([&] { return !model.log().hasPendingSessionSave(); }));
-        QFile file(tcf);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(saveFinished(model));
         // Compares the raw bytes, so even rewriting the same content with other spacing would
         // fail.
-        EXPECT_EQ(file.readAll(), text) << name;
+        EXPECT_EQ(fileBytes(tcf), text) << name;
     }
     // Only the path is built here and no file is created, so the check below shows that a save
     // does not bring a missing file into being.
     model.levels().setTcfFileURL(folder.path("missing.json"));
     model.setGridSelectedSession(9);
-    ASSERT_TRUE(spinEventLoopUntil([&] { return !model.log().hasPendingSessionSave(); }));
+    ASSERT_TRUE(saveFinished(model));
     EXPECT_FALSE(QFile::exists(folder.path("missing.json")));
     EXPECT_TRUE(model.consoleLogger()->output().isEmpty());  // silently
 }
+
+// Closing the window flushes: the waiting choice is on disk when the call
+// returns, in the file it was made for.
+TEST(TelemetryViewModelConstruction, FlushWritesTheWaitingChoiceBeforeItReturns)
+{
+    ConstructionTcfFolder folder;
+    const QString first = folder.makeTcf("first.json");
+    const QString second = folder.makeTcf("second.json");
+    TelemetryViewModel model;
+    model.log().setSessionSaveDelay(kEndlessSaveDelay);
+    model.levels().setTcfFileURL(first);
+    model.setGridSelectedSession(2);
+    model.setGridSelectedSession(3);
+    model.levels().setTcfFileURL(second);
+
+    model.log().flushPendingSessionSave();
+    // Read at once: an event loop run in between would hide a flush that only started the write.
+    EXPECT_EQ(storedSelection(first), 3);
+    EXPECT_FALSE(storedSelection(second));
+    ASSERT_TRUE(saveFinished(model));
+
+    // A flush ends one wait only; the next choice waits for its own.
+    model.setGridSelectedSession(4);
+    EXPECT_TRUE(model.log().hasPendingSessionSave());
+    ASSERT_TRUE(apptest::settleBackgroundWork());
+    EXPECT_FALSE(storedSelection(second));
+    model.log().endSessionSaveDelayNow();
+    ASSERT_TRUE(saveFinished(model));
+    EXPECT_EQ(storedSelection(second), 4);
+    EXPECT_EQ(storedSelection(first), 3);
+}
+
+TEST(TelemetryViewModelConstruction, FlushWithNothingWaitingLeavesTheFileAlone)
+{
+    ConstructionTcfFolder folder;
+    // The odd spacing would not survive a rewrite of the same content.
+    const QByteArray text = R"({"version"   :   "1.0"})";
+    const QString tcf = folder.makeTcf("flight.json", text);
+    TelemetryViewModel model;
+    model.log().setSessionSaveDelay(kEndlessSaveDelay);
+    model.levels().setTcfFileURL(tcf);
+
+    model.log().flushPendingSessionSave();
+    ASSERT_TRUE(apptest::settleBackgroundWork());
+    EXPECT_FALSE(model.log().hasPendingSessionSave());
+    EXPECT_EQ(fileBytes(tcf), text);
+}
